The layout of the under, over and through vector arrows is one long function. It mixes arrow length, horizontal alignment, the italic allowance and vertical placement, and the left and right cases of the overhang shift are written out twice. The arrow layouts also ask for their spacing entries by bare number, so a reader cannot tell what a value means without working through the arithmetic. Restructure the vector arrow layout into separate, readable steps, and make each spacing entry used in this file recognisable by its meaning. Every computed position, size and baseline must stay exactly as it is.

LayoutVectorArrow serves three templates in a single body. It works out a minimum length and two overhangs, stretches the arrow, centres arrow and content on each other, shifts them by the overhang difference, lengthens an over arrow above an italic letter, and then places one part below the other. All of this shares one set of locals, so head, tail, n, minW and sized stay in scope long after the step that needs them. Anyone adjusting one step has to check that no later step depends on the same variable.

The second difficulty is the numbers. EntryAt(eq, 72, p) and EntryAt(eq, 86, p) at least land in variables called head and tail, but 48, 36 and 125 become h, g and nest, and 144 becomes c. The long arrow code has the same habit with 64, 50 and 51. The meaning can be recovered from the arithmetic, but it has to be recovered on each reading. I give each entry a constant with a short comment on the distance it measures, and I keep the table numbers themselves unchanged because they select entries in the equation's spacing table.

The shape I want is a short LayoutVectorArrow that reads as a list of steps, with each step in a function of its own placed before it. OverhangsOf returns the head overhang, the tail overhang and the resulting length together, because all three come out of the same correction. MinArrowLength holds the entry 70 rule. CentreOnEachOther, ShiftByOverhangs, ReachOverItalic and PlaceVertically follow in the order in which they run.

I consider writing three independent layouts, one per template, since the handlers are already separate. That would repeat the length, centring and baseline code three times, while the templates differ only in a few rules. Keeping one sequence and passing the template number to the steps that need it is the smaller and safer choice. For the same reason PlaceVertically keeps its three branches in one chain: they share the arrow's baseline, and each branch is short once its entries have names.

The shift by overhangs deserves the most care, because its left and right branches look like mirror images. In each of them, one part moves by d if it already stands further in. Otherwise the other part moves the opposite way, and both are pushed right if that part ends up left of the first. ShiftAgainst expresses this once, with the two parts given as arguments in the order that fits the direction.

The two branches are not perfect mirrors, however. The left case tests a->box.left <= b->box.left, while the right case tests a->box.left > b->box.left, so equal left edges go down different paths. Suppose both edges are at 0 and d is -2, which happens with a head overhang of -2 and a tail overhang of 2. The left case moves the content to -2. The right case moves the content to 2 and leaves the arrow at 0. If the helper used <= for both directions, the right case would move the arrow to -2 instead. That is why the comparison stays with the caller and reaches the helper as a bool.

A common case shows that the results agree. Take an under arrow pointing left with content 20 wide, a head overhang of 6, a tail overhang of 2 and one unit of zoom equal to 1. The present code gets a length of 28. If the stretched box is exactly that wide, the content is centred at 4, d is 2, and the content moves to 6. With the new functions, OverhangsOf gives 6, 2 and 28, CentreOnEachOther puts the content at 4, and ShiftAgainst moves it to 6. For a right arrow with the same numbers, both forms move the content from 4 to 2, which leaves 2 units at the tail and 6 at the head.

The rounding of d also differs by template, and I keep that difference. For an overhang difference of 3, template 44 uses RoundToInt on 1.5 and gets 2, while the other templates divide the integer and get 1. Merging these into one formula would be tidy, but it would move content by a unit in some equations. The same holds for the minimum length: an entry that rounds to 0 gives 1 for an over arrow and 0 for the others, and MinArrowLength returns exactly those values.

The correction for very short content moves into OverhangsOf without any change to its arithmetic. With content of width 0, both overhangs at 0 and a zoom unit of 4, k is -2, so a one-headed arrow gets overhangs of 2 and 2 and a length of 4. A double-headed arrow gets only its head overhang raised to 2 and also reaches length 4. The truncation can still leave the length under one unit in some cases. I therefore do not describe the result as a guaranteed minimum, and the separate minimum still applies when the arrow is stretched.

The branch for a stretchy symbol that is not an arrow stays in LayoutVectorArrow, together with its explanation. It sends the symbol back to the template's origin before any relative move, so repeating the layout does not make it drift. The result of StretchArrow is also needed a few lines later, because only a stretched over arrow gets the italic allowance. I keep the sized test at the call and the template test inside ReachOverItalic, so the combined condition is the same as now.

Order matters among these steps. Centring and shifting use the box that the stretch produced, so both have to follow it. The italic allowance widens the right edge of the arrow after the centring has been decided. If it ran earlier, the arrow would be wider when the content is centred on it, and the content would move. Vertical placement reads only baselines, ink and vertical box edges of the two parts, so it can run last, as it does today.

In the long arrow code I limit myself to naming the entries. The distance for the lower text is rounded at the size of the upper text when both texts exist, and truncated at the size of the lower text when only that one exists. This looks irregular, but it affects positions, so I leave both expressions as they are and replace only the number. The same restraint applies to entry 64, which still counts twice in addition to the wider text.

The new helpers and constants go into the file's unnamed namespace, so nothing changes for other files. The handler classes for templates 43, 44 and 63 declare the same Layout method as before, and it still receives the equation and the node. No new include is needed either, because std::max is already used in this function and the integer types are already in use here.

A test should compare boxes, ink and baselines for each of the three templates with left, right and double-headed arrows. The useful cases are unequal overhangs with an odd difference, equal left edges with a negative shift, content shorter than one unit at a large zoom, and an over arrow above an italic last letter. Content that itself holds an over or under template should be included too, since entry 125 takes a different path there. Laying out the same node twice with a symbol that is not an arrow should give the same boxes both times. For the long arrows, one case with both texts and one with only the lower text are enough to confirm that the named entries are the right ones.

@@ -18,6 +18,25 @@
 using namespace qxtlayout;
 
 namespace {
+
+// Template numbers the vector arrow layout tells apart; any other (63) has its arrow through the content.
+constexpr uint32_t kUnderArrow = 43;
+constexpr uint32_t kOverArrow = 44;
+
+// Spacing entries of the arrow templates.
+constexpr uint32_t kOverInkGap = 36;       // an over arrow's baseline to the top of the content's ink, at least
+constexpr uint32_t kOverDistance = 48;     // an over arrow's baseline to the content's
+constexpr uint32_t kUnderDistance = 49;    // the content's baseline to an under arrow's
+constexpr uint32_t kTextOverArrow = 50;    // the last baseline of a long arrow's upper text to the arrow, at least
+constexpr uint32_t kTextUnderArrow = 51;   // a long arrow to the first baseline of its lower text
+constexpr uint32_t kLongArrowLength = 64;  // "Long arrow length", on each side of the wider text
+constexpr uint32_t kMinLength = 70;        // the least length of a vector arrow
+constexpr uint32_t kHeadOverhang = 72;     // a vector arrow's reach past the content at its head
+constexpr uint32_t kTailOverhang = 86;     // and at its tail
+constexpr uint32_t kItalicReach = 107;     // added to an over arrow's right end over an italic last letter
+constexpr uint32_t kUnderInkGap = 124;     // the bottom of the content's ink to an under arrow's baseline
+constexpr uint32_t kNestDistance = 125;    // to the base line of a template nested in the content; above 0 only
+constexpr uint32_t kMiddleOffset = 144;    // a through arrow's baseline above the content's middle
 
 // Stretches an arrow, harpoon or pair of kind 29-31 or 45-54 to `length`; false for any other kind.
 bool StretchArrow(ceqn* eq, ceq* a, int64_t length) {
@@ -91,11 +110,11 @@
     // The arrow: twice "Long arrow length" longer than the wider text.
     const int32_t w = both ? Max(WidthOf(upper), WidthOf(lower)) : WidthOf(hasUpper ? upper : lower);
     if (LongArrowStretches(a->subtype, !both)) {
-        StretchArrow(eq, a, TruncToInt(2.0 * EntryAt(eq, 64, p) + w));
+        StretchArrow(eq, a, TruncToInt(2.0 * EntryAt(eq, kLongArrowLength, p) + w));
     }
 
     if (upper != nullptr) {
-        const int32_t over = RoundToInt(EntryAt(eq, 50, p));
+        const int32_t over = RoundToInt(EntryAt(eq, kTextOverArrow, p));
         const int32_t lastBase = LastLineBaseline(upper);
         const int32_t da = Max(over, SatSub(upper->ink.bottom, lastBase));
         MoveDown(a, TruncToInt(static_cast<double>(upper->box.top) + lastBase - head.y0s + da));
@@ -103,8 +122,8 @@
     }
     if (lower != nullptr) {
         MoveRight(lower, Half(SatSub(WidthOf(a), WidthOf(lower))));
-        const float under = both ? static_cast<float>(RoundToInt(EntryAt(eq, 51, SizePoints(eq, upper))))
-                                 : static_cast<float>(TruncToInt(EntryAt(eq, 51, SizePoints(eq, lower))));
+        const float under = both ? static_cast<float>(RoundToInt(EntryAt(eq, kTextUnderArrow, SizePoints(eq, upper))))
+                                 : static_cast<float>(TruncToInt(EntryAt(eq, kTextUnderArrow, SizePoints(eq, lower))));
         const float rest = under - static_cast<float>(FirstLineBaseline(lower));
         const float db = rest >= 1.0f ? rest : 0.0f;
         MoveDown(lower, TruncToInt(static_cast<double>(a->box.bottom) - head.yLs + db));
@@ -124,7 +143,7 @@
 enum class Direction { Left, Right, Both, Other };
 
 Direction DirectionOf(uint32_t templ, uint32_t kind) {
-    const bool under = templ == 43;
+    const bool under = templ == kUnderArrow;
     if (kind == 29 || kind == (under ? 52u : 51u)) {
         return Direction::Left;
     }
@@ -134,24 +153,24 @@
     return kind == 31 ? Direction::Both : Direction::Other;
 }
 
-void LayoutVectorArrow(ceqn* eq, ceq* t) {
-    ceq* b = t != nullptr ? t->firstChild : nullptr;
-    ceq* a = b != nullptr ? b->next : nullptr;
-    if (eq == nullptr || a == nullptr) {
-        return;
-    }
-    const uint32_t number = t->subtype;
-    const FontMetrics fm = PrepareTemplateFont(eq, t, 0);
-    const float p = SizePoints(eq, t);
-    const Direction dir = DirectionOf(number, a->subtype);
-
-    // Arrow length: the content with the head and tail overhangs, at least one point and at least minW.
-    int32_t minW = RoundToInt(EntryAt(eq, 70, p));
-    if (number == 44 && minW < 2) {
-        minW = 1;
-    }
-    int64_t head = RoundToInt(EntryAt(eq, 72, p));
-    int64_t tail = RoundToInt(EntryAt(eq, 86, p));
+// The least length of the arrow; that of an over arrow is never below 1.
+int32_t MinArrowLength(ceqn* eq, uint32_t number, float p) {
+    const int32_t minW = RoundToInt(EntryAt(eq, kMinLength, p));
+    return number == kOverArrow && minW < 2 ? 1 : minW;
+}
+
+// How far the arrow reaches past its content at the head and the tail, and the length that gives it.
+struct Overhangs {
+    int64_t head = 0;
+    int64_t tail = 0;
+    int64_t length = 0;
+};
+
+// An arrow with two heads has the head overhang on both sides. What the length lacks to one point is shared
+// between the two sides, halves truncated.
+Overhangs OverhangsOf(ceqn* eq, const ceq* b, Direction dir, float p) {
+    int64_t head = RoundToInt(EntryAt(eq, kHeadOverhang, p));
+    int64_t tail = RoundToInt(EntryAt(eq, kTailOverhang, p));
     const float z = Z1(eq);
     auto total = [&] { return dir == Direction::Both ? WidthOf(b) + 2 * head : WidthOf(b) + head + tail; };
     int64_t n = total();
@@ -163,65 +182,69 @@
         }
         n = total();
     }
-    // Any arrow kind is stretched by its own Stretch; kinds outside the template's table get no overhang shift.
-    // A stretchy symbol that is no arrow keeps its size and starts from the template's origin, so that laying out
-    // again gives the same places.
-    const bool sized = StretchArrow(eq, a, n > minW ? n : minW);
-    if (!sized) {
-        MoveRight(a, SatSub(0, a->box.left));
-        MoveDown(a, SatSub(0, a->box.top));
-    }
-
-    // Centred on each other, then shifted by half the difference of the overhangs.
+    return {head, tail, n};
+}
+
+// Centres the narrower of arrow and content on the wider one.
+void CentreOnEachOther(ceq* a, ceq* b) {
     if (WidthOf(a) <= WidthOf(b)) {
         MoveRight(a, Half(SatSub(WidthOf(b), WidthOf(a))));
     } else {
         MoveRight(b, Half(SatSub(WidthOf(a), WidthOf(b))));
     }
-    if (head != tail && (dir == Direction::Left || dir == Direction::Right)) {
-        const int64_t diff = head - tail;
-        const int32_t d = number == 44 ? RoundToInt(static_cast<float>(diff) * 0.5f) : SatInt(diff / 2);
-        if (dir == Direction::Left) {
-            if (a->box.left <= b->box.left) {
-                MoveRight(b, d);
-            } else {
-                MoveRight(a, SatSub(0, d));
-                if (a->box.left < b->box.left) {
-                    const int32_t dx = SatSub(b->box.left, a->box.left);
-                    MoveRight(a, dx);
-                    MoveRight(b, dx);
-                }
-            }
-        } else if (a->box.left > b->box.left) {
-            MoveRight(a, d);
-        } else {
-            MoveRight(b, SatSub(0, d));
-            if (b->box.left < a->box.left) {
-                const int32_t dx = SatSub(a->box.left, b->box.left);
-                MoveRight(a, dx);
-                MoveRight(b, dx);
-            }
-        }
-    }
-
-    // An over arrow reaches further right over an italic last letter.
-    if (number == 44 && sized) {
+}
+
+// Shifts `moved` right by d against `still`. Where `moved` stands further in, it moves itself; otherwise `still`
+// moves the other way, and both go right again when that takes `still` past the left edge of `moved`.
+void ShiftAgainst(ceq* still, ceq* moved, int32_t d, bool movedIsFurtherIn) {
+    if (movedIsFurtherIn) {
+        MoveRight(moved, d);
+        return;
+    }
+    MoveRight(still, SatSub(0, d));
+    if (still->box.left < moved->box.left) {
+        const int32_t dx = SatSub(moved->box.left, still->box.left);
+        MoveRight(still, dx);
+        MoveRight(moved, dx);
+    }
+}
+
+// Shifts centred arrow and content by half the difference of the overhangs, so that the longer one is at the head
+// or tail it belongs to. Equal left edges count as content further in for a left arrow only.
+void ShiftByOverhangs(ceq* a, ceq* b, uint32_t number, Direction dir, const Overhangs& reach) {
+    if (reach.head == reach.tail) {
+        return;
+    }
+    const int64_t diff = reach.head - reach.tail;
+    const int32_t d = number == kOverArrow ? RoundToInt(static_cast<float>(diff) * 0.5f) : SatInt(diff / 2);
+    if (dir == Direction::Left) {
+        ShiftAgainst(a, b, d, a->box.left <= b->box.left);
+    } else if (dir == Direction::Right) {
+        ShiftAgainst(b, a, d, b->box.left < a->box.left);
+    }
+}
+
+// An over arrow reaches further right over an italic last letter.
+void ReachOverItalic(ceqn* eq, ceq* a, const ceq* b, uint32_t number, float p) {
+    if (number == kOverArrow) {
         const ceq* last = b->firstChild;
         while (last != nullptr && last->next != nullptr) {
             last = last->next;
         }
         if (last != nullptr && last->kind == ceq::kChar && (eq->GetNodeFontStyle(last) & kFontStyleItalic) != 0) {
-            a->box.right = SatAdd(a->box.right, RoundToInt(EntryAt(eq, 107, p)));
+            a->box.right = SatAdd(a->box.right, RoundToInt(EntryAt(eq, kItalicReach, p)));
             a->ink = a->box;
         }
     }
-
-    // Vertical placement.
+}
+
+// Puts the content below an over arrow, an under arrow below the content, or the arrow through its middle.
+void PlaceVertically(ceqn* eq, ceq* a, ceq* b, uint32_t number, float p) {
     const double aBase = a->baseline;
-    if (number == 44) {
-        const double h = EntryAt(eq, 48, p);
-        const double g = EntryAt(eq, 36, p);
-        const double nest = EntryAt(eq, 125, p);
+    if (number == kOverArrow) {
+        const double h = EntryAt(eq, kOverDistance, p);
+        const double g = EntryAt(eq, kOverInkGap, p);
+        const double nest = EntryAt(eq, kNestDistance, p);
         const double byInk = aBase + g - b->ink.top;
         int32_t b0 = 0;
         double dy = 0;
@@ -231,10 +254,10 @@
             dy = std::max(aBase + h - b->baseline, byInk);
         }
         MoveDown(b, RoundToInt(static_cast<float>(dy)));
-    } else if (number == 43) {
-        const double d = EntryAt(eq, 49, p);
-        const double g = std::max(0.0, static_cast<double>(EntryAt(eq, 124, p)));
-        const double nest = EntryAt(eq, 125, p);
+    } else if (number == kUnderArrow) {
+        const double d = EntryAt(eq, kUnderDistance, p);
+        const double g = std::max(0.0, static_cast<double>(EntryAt(eq, kUnderInkGap, p)));
+        const double nest = EntryAt(eq, kNestDistance, p);
         const double byDepth = b->baseline + d - aBase;
         int32_t b0 = 0;
         double dy = 0;
@@ -245,7 +268,7 @@
         }
         MoveDown(a, RoundToInt(static_cast<float>(dy)));
     } else {
-        const double c = EntryAt(eq, 144, p);
+        const double c = EntryAt(eq, kMiddleOffset, p);
         const double middle = (static_cast<double>(b->box.top) + b->box.bottom) * 0.5;
         MoveDown(a, RoundToInt(static_cast<float>(middle - aBase - c)));
         if (a->box.top < 0) {
@@ -254,6 +277,35 @@
             MoveDown(b, dy);
         }
     }
+}
+
+void LayoutVectorArrow(ceqn* eq, ceq* t) {
+    ceq* b = t != nullptr ? t->firstChild : nullptr;
+    ceq* a = b != nullptr ? b->next : nullptr;
+    if (eq == nullptr || a == nullptr) {
+        return;
+    }
+    const uint32_t number = t->subtype;
+    const FontMetrics fm = PrepareTemplateFont(eq, t, 0);
+    const float p = SizePoints(eq, t);
+    const Direction dir = DirectionOf(number, a->subtype);
+    const Overhangs reach = OverhangsOf(eq, b, dir, p);
+
+    // Any arrow kind is stretched by its own Stretch; kinds outside the template's table get no overhang shift.
+    // A stretchy symbol that is no arrow keeps its size and starts from the template's origin, so that laying out
+    // again gives the same places.
+    const bool sized = StretchArrow(eq, a, std::max<int64_t>(reach.length, MinArrowLength(eq, number, p)));
+    if (!sized) {
+        MoveRight(a, SatSub(0, a->box.left));
+        MoveDown(a, SatSub(0, a->box.top));
+    }
+
+    CentreOnEachOther(a, b);
+    ShiftByOverhangs(a, b, number, dir, reach);
+    if (sized) {
+        ReachOverItalic(eq, a, b, number, p);
+    }
+    PlaceVertically(eq, a, b, number, p);
 
     ceq::FitBoxToChildren(t);
     switch (AlignOf(t)) {
